The PLC handler's firmware poll is tested against one sequence: plc0 down twice, then up. No test has the interface missing when a poll asks for it, or destroys the handler while the next poll is still due. Please cover plc0 being up at the first poll, and missing before or between other answers. The firmware should load once, at the first poll that finds plc0 up, with no connection state reported before that. Also cover destruction between two polls. A poll that never comes should fail its test, not hang the run.

The fixture answers every firmware poll from one lambda on `IsIfInDesiredState`. It counts the poll under the mutex, wakes the test and returns `++polls > 2`. The first two polls therefore get false and every later one gets true, and no test can choose another order without replacing the whole default action, including the counting and the notification.

What this leaves out is the third outcome the real call has. `ITarvErrorHandler::IsIfInDesiredState` throws `CTarvException` when the interface does not exist, and `CTarvPlcHandler` keeps a flag for a poll that could not query plc0. So a missing plc0 is an expected situation in which polling should go on, since the modem's interface may simply appear later. If the first exception ended the poll, the firmware would stay unloaded until something called `Enable` again, and the present sequence would not notice.

The second gap is destruction. `FirmwarePollLoadsOnceTheLinkIsUp` calls `plc.reset()` only after the fourth poll has found plc0 up, so at most a load is still running then. The handler's destructor promises to cancel the poll and stop the worker, and that promise matters most when the last answer was "down" and another poll is due in 500 ms. That moment deserves its own test.

I replace the fixed threshold with a sequence of answers held by the fixture: missing, down or up, one per poll, with the last one repeating. A simpler option is two integers, one for how many polls throw and one for the first poll that reads up. That can express missing followed by down, but not down, then missing, then down again, which is an interface that disappears in the middle of polling. A vector of a small scoped enum covers that order as well and reads plainly in a table of cases.

The default sequence has to preserve what the existing test relies on. Under the present expression, polls 1, 2 and 3 return false, false and true, and poll 4 returns true. With down, down, up as the default, polls 1 to 3 use indices 0, 1 and 2 and return the same values. For poll 4 the index is the smaller of 3 and 2, so the last answer is used again and the result is still true. The re-enabled poll in the existing test therefore still finds plc0 up at once.

For a new sequence such as missing, down, up, the present lambda cannot help: it returns false for poll 1, exactly as if plc0 existed and were down. The new one throws `CTarvException` on poll 1, returns false on poll 2 and true on poll 3. The counter is incremented before the throw, and `notify_all` is called before it too, so the test wakes for a failing poll just as for a successful one. The lock guard releases the mutex while the exception unwinds.

The way the tests wait also has to change. Both places in the existing test use `changed.wait` without a limit, so a poll that never happens blocks the test binary forever. That was tolerable for one sequence, but the very regression I want to catch, polling that stops after an exception, would show up as a hang. A shared helper with `wait_for` and a limit of 30 real seconds returns false instead, and `ASSERT_TRUE` turns that into an ordinary failure. The limit is only reached when something is wrong, because the condition variable wakes the test as soon as the poll is counted.

The sequence test runs four cases: up at once; missing twice, then up; missing, down, up; and down, missing, down, up. Each case builds a fresh handler, resets the counter and enables the interface. It waits for each poll, and advances the manual clock by one `kFirmwarePollPeriod` only when another answer is still to come. This is the same step the existing test uses, so it asks nothing new of the worker's handling of periodic calls.

Before each of those advances the test also asks for the status and expects `ENotSet`. The handler reports no connection state until the firmware runs, and at that point no poll has yet found plc0 up, so the check cannot race with a load. I do not check the status after the final poll, because the load still runs on the worker when the test wakes up. Destroying the handler waits for that running call, and afterwards the version query must have happened once and the poll count must equal the number of answers.

The mock needs some care between cases. `VerifyAndClearExpectations` also drops the permissive expectation on `Run` from the constructor, so each case sets that one again before the specific one for `kVersionQuery`. Without it, the commands that `Enable` probably runs to bring plc0 up would count as unexpected calls from the second case on. The default actions survive the verification, so commands still succeed with empty output.

The destruction test uses down, then up. It waits for the first poll, destroys the handler and then advances the clock by one period. If a poll still ran, it would read up, so the choice of second answer makes a surviving poll visible both as a second count and as a version query. The test expects a count of 1 and no version query. Reading the counter without the lock is safe there, because the worker has ended once `reset` returns.

Member order still matters, since the worker reads the answers during a poll. I declare them before the handler, as the mutex and counter already are, and word the comment there so that it covers every member a poll touches. The tests assign the answers only before `Enable` or after the previous handler is gone, so no poll reads them during an assignment. I leave the log output for a missing interface unchecked, because its exact text and level still have to be confirmed in the handler.

@@ -10,6 +10,7 @@
 
 #include "tests/components/mocks/handlerfixture.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <regex>
 
@@ -33,18 +34,31 @@
         root.WriteFile(kNvm, "nvm");
         ON_CALL(*runner, Run(_, _)).WillByDefault(Return(SCommandResult{0, ""}));
         EXPECT_CALL(*runner, Run(_, _)).Times(AnyNumber());
-        // Each firmware poll counts itself and wakes the test; plc0 reads down twice and up from
-        // the third poll on.
+        // Each firmware poll counts itself, wakes the test and takes its answer from pollAnswers;
+        // a missing plc0 throws as the real error handler does.
         ON_CALL(*errorHandler, IsIfInDesiredState("plc0", Tarv::kOperStateUp)).WillByDefault([this](auto&&, auto) {
             std::lock_guard lock(mutex);
             changed.notify_all();
-            return ++polls > 2; // up from the third poll on
+            const auto next = std::min(static_cast<std::size_t>(polls++), pollAnswers.size() - 1);
+            if (pollAnswers[next] == EPlc0::Missing) {
+                throw CTarvException();
+            }
+            return pollAnswers[next] == EPlc0::Up;
         });
         MakeHandler();
     }
 
     // A fresh handler from the fixture's current parts, with no firmware loaded yet.
     void MakeHandler() { plc = std::make_unique<CTarvPlcHandler>(Parts()); }
+    // What a firmware poll finds when it asks for plc0.
+    enum class EPlc0 { Missing, Down, Up };
+    // Whether that many polls have run; the limit is real time, so a poll that never comes fails
+    // the test instead of hanging it.
+    bool WaitForPoll(int count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return polls >= count; });
+    }
     void LoadFirmware()
     {
         EXPECT_CALL(*runner, Run(kVersionQuery, 0u)).WillOnce(Return(SCommandResult{0, CTarvPlcHandler::kFirmwareVersion}));
@@ -54,8 +68,10 @@
     std::mutex mutex; // guards polls
     std::condition_variable changed;
     int polls = 0;
-    // Declared after the mutex, condition variable and counter, so it is destroyed before them and
-    // its worker stops touching them first.
+    // The answers to the polls in turn, the last one repeating; set only while no poll can run.
+    std::vector<EPlc0> pollAnswers{EPlc0::Down, EPlc0::Down, EPlc0::Up};
+    // Declared after every member a poll touches, so it is destroyed before them and its worker
+    // stops touching them first.
     std::unique_ptr<CTarvPlcHandler> plc;
 };
 
@@ -130,23 +146,61 @@
     // Waits for each poll before releasing the next one period later; the third sees plc0 up and
     // loads.
     for (int poll = 1; poll <= 3; ++poll) { // down, down, up: loads and ends the poll
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return polls >= poll; });
-        lock.unlock();
+        ASSERT_TRUE(WaitForPoll(poll));
         clock->Advance(CTarvPlcHandler::kFirmwarePollPeriod);
     }
     // No poll during four more periods, because polling ended with the load.
     clock->Advance(CTarvPlcHandler::kFirmwarePollPeriod * 4);
     // The worker's thread ended with the poll; a later enable polls again.
     plc->Enable(ok);
-    {
-        std::unique_lock lock(mutex);
-        // The re-enabled poll finds plc0 up at once and loads again, which is the second version
-        // query.
-        changed.wait(lock, [&] { return polls >= 4; });
-    }
+    // The re-enabled poll finds plc0 up at once and loads again, which is the second version query.
+    ASSERT_TRUE(WaitForPoll(4));
     plc.reset(); // waits for the worker
     EXPECT_EQ(polls, 4);
+}
+
+TEST_F(PlcHandlerTest, FirmwarePollGoesOnWhilePlc0IsMissing)
+{
+    using P = EPlc0;
+    // Each case ends with the first up, which is the poll that loads.
+    const std::vector<P> cases[] = {{P::Up},
+                                    {P::Missing, P::Missing, P::Up},
+                                    {P::Missing, P::Down, P::Up},
+                                    {P::Down, P::Missing, P::Down, P::Up}};
+    for (const auto& answers : cases) {
+        SCOPED_TRACE(&answers - cases);
+        pollAnswers = answers;
+        polls = 0;
+        MakeHandler();
+        EXPECT_CALL(*runner, Run(_, _)).Times(AnyNumber());
+        EXPECT_CALL(*runner, Run(kVersionQuery, 0u)).WillOnce(Return(SCommandResult{0, CTarvPlcHandler::kFirmwareVersion}));
+        bool ok = true;
+        plc->Enable(ok);
+        const int count = static_cast<int>(answers.size());
+        for (int poll = 1; poll <= count; ++poll) {
+            ASSERT_TRUE(WaitForPoll(poll));
+            if (poll < count) { // not up yet, so nothing is loaded
+                EXPECT_EQ(plc->GetStatus().connectionstate(), ipc::MNetStatus::ENotSet);
+                clock->Advance(CTarvPlcHandler::kFirmwarePollPeriod);
+            }
+        }
+        plc.reset(); // waits for the load
+        EXPECT_EQ(polls, count);
+        Mock::VerifyAndClearExpectations(runner.get());
+    }
+}
+
+TEST_F(PlcHandlerTest, DestroyedHandlerPollsNoMore)
+{
+    // The second poll would find plc0 up and load, but the handler goes before it is due.
+    pollAnswers = {EPlc0::Down, EPlc0::Up};
+    EXPECT_CALL(*runner, Run(kVersionQuery, 0u)).Times(0);
+    bool ok = true;
+    plc->Enable(ok);
+    ASSERT_TRUE(WaitForPoll(1));
+    plc.reset();
+    clock->Advance(CTarvPlcHandler::kFirmwarePollPeriod);
+    EXPECT_EQ(polls, 1);
 }
 
 // The link query runs a command: its answer is reused within kLinkQueryPeriod,
